The engine index test posts the edit script in just one way, by calling Post on every typed row, and it looks at the outcome only once the whole script has run. The query also promises to post a typed row on Refresh and on Close, and to write nothing on Cancel. The script should cover those paths too, against the same reference lists. Each step should also be checked as soon as it is done, for the live records the query shows and for the agreement of table and index, so that a failure names the step that caused it.

The present test walks a script of append, replace, delete and recall steps through a live TQuery. For an append, or for a replace of a record that has a row, it calls Append or Edit, types the values with setAsString and calls q.Post(). At the end of each step it calls q.Refresh() and goes straight on. The comparisons with the reference start only after q.Close(), when the loop is over.

That leaves two gaps. The first is that Post is the only way a typed row ever gets written here. The contract of TQuery says that an edit or insert is also posted by a cursor move, Refresh or Close, and that Cancel removes a pending row. A user of a grid takes those paths all the time, and each of them has to keep the tags in step just as Post does. The loop does call Refresh after every step, but by then Post has already ended the edit, so that Refresh has nothing left to post.

The second gap is the moment of checking. SCOPED_TRACE puts the kind and record number of the step into any assertion failure inside the loop, yet the loop itself asserts nothing, so the trace never gets to help, not even when something throws, since the unwinding drops it before the failure is reported. If a replace in the middle leaves a wrong key in a unique tag, a later step on the same key can hide the damage. Otherwise it surfaces at the end as a wrong entry, with no hint of which step produced it.

I want to keep one script and vary how it is driven, rather than write small separate tests with invented records. The reference lists already describe the state after the script, and that state must not depend on whether Post, Refresh or Close did the writing. So the body of the test becomes a function, runScript, that takes the way of posting, and each test is a single call to it. The existing test keeps its name and still posts with Post and without any cancelled rows, so its own scenario is not diluted. GTEST_SKIP and the ASSERT macros return from a void function, and since the tests do nothing after the call, a skip or a fatal failure ends them properly.

The Close variant has to open the query again at once, because the remaining steps look up rows and fields in it. The statement and RequestLive stay set on the object, so q.Open() is enough. TField pointers live only until the next Close or Open, but typeRow looks every field up by name each time and keeps no pointer, so reopening is safe. A post that fails inside Close raises, which ends the test as a failure instead of losing the row silently.

I leave the cursor move out. The contract names it as a posting path, but it is less clear what a move does when the cursor already stands on the row it is sent to. A test should not settle that by guessing. Refresh and Close have no such special case for these steps. The contract does drop a pending row with nothing typed in it, but the script's appends probably all carry values, since an empty record would test little.

For Cancel I choose a rehearsal: with cancelFirst set, each append or live replace is typed, cancelled, and then typed again and posted. Around the cancelled attempt I compare the bytes of uniq.dbf and uniq.cdx on disk, because the claim is that nothing is written, and a comparison of records alone would miss a touched header or index page. The comparison is an ASSERT_TRUE on equality with a short message, since printing two binary files would bury the trace. The record count must also return to its earlier value, which catches a pending append that stays in the result.

After the Refresh of every step, two facts about the query follow from the kind of the step and from row, the position found before it. The record should be live after an append, after a recall, and after a replace that started from a live row. It should not be live after a delete, nor after a replace of a deleted record, which is recalled, updated and removed again. The count then changes by whether the record lives afterwards minus whether it lived before.

Take a delete of record 5 found at row 4 in a result of 10 records. Today the loop deletes it, refreshes and continues, whatever the query then shows. With the new checks lives is false and row >= 0 is true, so the count must be 10 + 0 - 1 = 9 and rowOf for record 5 must give -1. For an append to those 10 records, row is -1 and lives is true, so the count must be 11. A replace of a deleted record starts at -1 and ends not live, so the count must stay at 10.

The third check per step is checkDbf on the table, which reports problems of the table and every index, checked in full. The table layer promises that each write plans its index pages into the same change, so the list must be empty after any step, including those that go through the table handle t. The cost is one full check per step and variant, which should be acceptable because the fixture is probably small. I use ASSERT here so that the first bad step stops the run, since the steps after it would only repeat the problem.

The header comment also has to change, because it speaks only of rows posted through a live query and says nothing of the ways of posting or of cancelled rows. The checks that follow the loop stay as they are, so every variant still has to end at the reference records and tags. What the new tests pin down is that the three posting paths are equivalent, that a cancelled row leaves no trace on disk, and that every state in between is consistent.

@@ -1,5 +1,6 @@
 // The grid's door to a DBF table with a structural index: edits, appends and deletes posted
-// through a live query keep every tag as the reference left it.
+// through a live query keep every tag as the reference left it, whether Post, Refresh or Close
+// writes the row, and a cancelled row leaves both files alone.
 #include <unistd.h>
 
 #include "../dbengine/xindex_helpers.h"
@@ -20,7 +21,32 @@
   return -1;
 }
 
-TEST(EngineIndex, ScriptPostedThroughALiveQueryGivesTheReferenceLists) {
+// What makes the query write a typed row: Refresh and Close post it just as Post does.
+enum class PostBy { Post, Refresh, Close };
+
+// Starts the step's append or edit and types its values, leaving the row unposted.
+void typeRow(TQuery& q, const Op& op, int row) {
+  if (op.kind == "append") {
+    q.Append();
+  } else {
+    q.setRecNo(row);
+    q.Edit();
+  }
+  for (const auto& [name, value] : op.values) q.FieldByName(QString::fromStdString(name))->setAsString(QString::fromStdString(value));
+}
+
+void postRow(TQuery& q, PostBy by) {
+  if (by == PostBy::Post) q.Post();
+  if (by == PostBy::Refresh) q.Refresh();
+  if (by == PostBy::Close) {
+    q.Close();
+    q.Open();  // the steps that follow need the query open
+  }
+}
+
+// Plays the whole script and compares the outcome with the reference. With cancelFirst, every
+// row is typed and cancelled once before it is typed again and posted.
+void runScript(PostBy by, bool cancelFirst) {
   const std::string src = fixtureIndexDir() + "/cdx-unique-edit";
   if (!fs::exists(src)) GTEST_SKIP() << "fixtures-index absent";
   std::string tmpl = (fs::temp_directory_path() / "engine-index-XXXXXX").string();
@@ -32,6 +58,8 @@
     fs::permissions(dir / n, fs::perms::owner_read | fs::perms::owner_write);
   }
   const std::string table = (dir / "uniq.dbf").string();
+  // Both files as they stand on disk, to tell whether a cancelled row reached them.
+  const auto bytes = [&] { return slurp(table) + slurp((dir / "uniq.cdx").string()); };
   // A handle beside the query, for the steps on deleted records, which have no row in the query to
   // edit.
   auto t = dbe::openTable(table);
@@ -45,15 +73,17 @@
     SCOPED_TRACE(op.kind + " " + std::to_string(op.recno));
     // Looked up again for each step, since earlier appends, deletes and recalls shift the rows.
     const int row = op.kind == "append" ? -1 : rowOf(q, op.recno);
+    const int live = q.RecordCount();
     if (op.kind == "append" || (op.kind == "replace" && row >= 0)) {
-      if (op.kind == "append") {
-        q.Append();
-      } else {
-        q.setRecNo(row);
-        q.Edit();
+      if (cancelFirst) {
+        const std::string before = bytes();
+        typeRow(q, op, row);
+        q.Cancel();
+        ASSERT_EQ(q.RecordCount(), live);
+        ASSERT_TRUE(bytes() == before) << "a cancelled row changed the files";
       }
-      for (const auto& [name, value] : op.values) q.FieldByName(QString::fromStdString(name))->setAsString(QString::fromStdString(value));
-      q.Post();
+      typeRow(q, op, row);
+      postRow(q, by);
     } else if (op.kind == "delete" && row >= 0) {
       q.setRecNo(row);
       q.Delete();
@@ -77,6 +107,14 @@
     // Brings in what was changed through the table handle, so that the next rowOf searches current
     // rows.
     q.Refresh();
+    // Checked at every step, so that a failure names the step that caused it. A replaced record
+    // that was deleted before is deleted again by now.
+    const bool lives = op.kind == "append" || op.kind == "recall" || (op.kind == "replace" && row >= 0);
+    ASSERT_EQ(q.RecordCount(), live + int(lives) - int(row >= 0));
+    if (op.kind != "append") {
+      ASSERT_EQ(rowOf(q, op.recno) >= 0, lives);
+    }
+    ASSERT_EQ(dbe::dbf::checkDbf(table), std::vector<std::string>{});
   }
   q.Close();
   // Records are compared before the tags, whose file is then opened with the layout read here.
@@ -97,5 +135,21 @@
   fs::remove_all(dir);
 }
 
+TEST(EngineIndex, ScriptPostedThroughALiveQueryGivesTheReferenceLists) {
+  runScript(PostBy::Post, false);
+}
+
+TEST(EngineIndex, ScriptPostedByRefreshGivesTheReferenceLists) {
+  runScript(PostBy::Refresh, false);
+}
+
+TEST(EngineIndex, ScriptPostedByCloseGivesTheReferenceLists) {
+  runScript(PostBy::Close, false);
+}
+
+TEST(EngineIndex, CancelledRowsLeaveTheFilesAndTheReferenceListsAlone) {
+  runScript(PostBy::Post, true);
+}
+
 }  // namespace
 }  // namespace xitest
